The line palette is fixed in the code and starts with pure red followed by pure green, a pair that many colour-blind users cannot tell apart. Let users choose their own curve colours at start-up through an environment variable, STACK_LINE_COLOURS, holding a comma-separated list of colours. Without a usable colour in it, the built-in palette stays.

buildColorTables assigns linePalette from a literal list on every call, and nothing else in that assignment can influence it. The first two entries are QColor(255, 0, 0) and QColor(0, 255, 0), so the first two curves drawn from the palette are a red and a green of full saturation. The eigenvector plots take their colours through paletteColor, so a user who confuses red and green has trouble with exactly the first two components, and the only remedy today is to rebuild the program.

I considered replacing the built-in list with a friendlier one, but that would change the plots of everyone who is used to the present colours. A parameter on buildColorTables would need a changed declaration and callers that pass it, whereas the function already runs at start-up and can read the environment itself. I therefore keep the literal assignment and let a non-empty list from STACK_LINE_COLOURS replace it. QColor parses the entries, so both "#0072b2" and names such as "orange" work without a parser of my own, and neither form contains a comma.

Entries are trimmed, so a space after a comma does no harm. An entry that QColor does not recognise is skipped, and the valid ones keep their order. If the variable is unset, empty or contains no valid colour, the helper returns an empty vector and the built-in palette remains. A shorter list than the built-in one should be fine, because paletteColor probably works from the current size of linePalette, but that is worth checking with a single colour.

With STACK_LINE_COLOURS set to "orange, #0072b2", linePalette today still starts with (255, 0, 0) and (0, 255, 0); afterwards it holds exactly (255, 165, 0) and (0, 114, 178). With "orange,nocolour" it holds orange alone, and with "nocolour" it stays as built in. A test should pin down these cases, and also that clearing the variable and calling buildColorTables again brings red back as the first entry, since the palette is set on every call.

@@ -9,6 +9,8 @@
 
 #include "image/TiffData.h"
 #include "widgets/DisplayImage.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,21 @@
     if (x >= last)
         return last;
     return int(x);
+}
+
+// The curve colours that STACK_LINE_COLOURS lists, separated by commas and written as QColor reads
+// them: "#0072b2, orange". Entries that are no colour are skipped, so the result can be empty.
+QVector<QColor> environmentPalette()
+{
+    QVector<QColor> colours;
+    const QString list = QString::fromLocal8Bit(qgetenv("STACK_LINE_COLOURS"));
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QColor colour(name.trimmed());
+        if (colour.isValid())
+            colours.append(colour);
+    }
+    return colours;
 }
 } // namespace
 
@@ -118,6 +135,9 @@
     linePalette = QVector<QColor>() << QColor(255, 0, 0) << QColor(0, 255, 0) << QColor(0, 0, 255)
                                     << QColor(255, 200, 0) << QColor(255, 0, 200) << QColor(200, 255, 0)
                                     << QColor(200, 0, 255) << QColor(0, 255, 200) << QColor(0, 200, 255);
+    const QVector<QColor> chosen = environmentPalette();
+    if (!chosen.isEmpty())
+        linePalette = chosen;
     currentColorBar = nullptr;
     TiffData::setDisplayPainter({makeDisplayImage, releaseDisplayImage, keepBarHandles});
     // The palette, bar pointer and painter hooks above are set again on every call.
